The include check test only ever gives the script a source list with one file in it. The script takes a list, so a check that read just one entry, or whose final verdict came from the last file it looked at, would still pass. I want the existing samples judged within longer lists too: on their own, ahead of accepted files, between them and after them. The expected verdict, the stamp and the named file should be the same in each position. A refused include that slips through because of its place in the list defeats the purpose of the check.

Today `check()` writes the row's `source` into `Sample.cpp` in a temporary folder, then writes that one path and a newline into `sources.txt`. The list therefore always has exactly one entry. The comment at the top of the file says that the verdict is read from the exit code, the stamp file and, on a refusal, the name in the output. All three are sound readings, but they are only ever taken for a list of length one.

That leaves the list handling untested. With one entry, the first file, the last file and the whole list are the same thing. A script that stopped after the first line, or that overwrote its result for each file and kept the last one, would give the right answer for every sample here. The check runs before a library compiles, and a library probably has many sources, so the one-file list is the least typical input.

Take a sample holding `#include "../providers/TaveloProvider.h"`, which is expected to be refused. At present the list is the path of `Sample.cpp` alone, and a script that reads only the first line refuses it correctly. With two accepted files ahead of it, the list becomes `Clean0.cpp`, `Clean1.cpp`, `Sample.cpp`, and the same faulty script would accept it, so the test would fail as it should. With `cleanBefore` 0 and `cleanAfter` 2, the list is `Sample.cpp`, `Clean1.cpp`, `Clean2.cpp`, and that order exposes a script that lets a later accepted file overwrite an earlier refusal.

I could add a few rows with several files each, but the data has a single `source` column, so every existing row would need a new shape, and only the chosen samples would gain the coverage. A second test function would need its own copy of the process call, or a helper pulled out of `check()`. Qt Test already has a mechanism for this: the rows of `initTestCase_data()` are global data, and each test function runs all of its own rows once per global row. The position in the list is independent of what the sample contains, so it belongs there, and the columns of `check_data()` stay as they are.

Two integers, `cleanBefore` and `cleanAfter`, describe a position completely. The four global rows are 0 and 0, 0 and 2, 1 and 1, and 2 and 0. The first keeps the present one-file case. In `check()` a single loop writes all the files and collects their paths in list order, and the sample is the entry whose index equals `cleanBefore`. Naming the other files by index keeps them distinct, and none of those names contains `Sample.cpp`, so a search for that name cannot be satisfied by a neighbour's path.

The neighbours must be accepted in their own right, otherwise a refusal would say nothing about the sample. Their text is an include of `providers/TaveloProvider.h`, written as a folder from the include root, which is the form the check is meant to accept. An accepted sample among accepted neighbours matters as well, because the longer list must still lead to acceptance and a stamp.

I do not assert that a refusal leaves the clean files unmentioned. The class comment promises that the refusal names the file, and it does not promise that the output holds no other name. For the same reason I keep a single refused file in any list: whether the script stops at the first refusal or reports them all still has to be checked in the script, and this test should not settle it by accident.

The cost is four CMake runs per sample where there is one now. Each run is a short script over at most three tiny files, so that seems acceptable. The shared main runs each registered class in turn, probably through the usual Qt Test entry point, which picks up global data without any registration. The opening comment describes one path going into the list, so it has to describe the neighbours too.

@@ -1,8 +1,9 @@
 /*
  * Runs the include check as a separate CMake script over one-line or two-line samples and compares
- * its verdict with the expected one. Each row's source goes into a temporary folder, its path into
- * a list file, and both reach the script as definitions. The verdict is read three ways that have
- * to agree: the exit code, the stamp file and, on a refusal, the name in the output.
+ * its verdict with the expected one. Each row's source goes into a temporary folder, alone or with
+ * clean files beside it. The paths go into a list file, in an order the global rows choose, and the
+ * folder and the list reach the script as definitions. The verdict is read three ways that have to
+ * agree: the exit code, the stamp file and, on a refusal, the name in the output.
  */
 #include "support/TestRegistry.h"
 
@@ -17,9 +18,23 @@
 class IncludeCheckTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void check_data();
     void check();
 };
+
+// Where the sample stands in the list of sources. Every row of check() runs once for each row here:
+// a refused file has to be found, and named, wherever it stands among accepted ones.
+void IncludeCheckTest::initTestCase_data()
+{
+    QTest::addColumn<int>("cleanBefore");
+    QTest::addColumn<int>("cleanAfter");
+
+    QTest::newRow("alone") << 0 << 0;
+    QTest::newRow("first in the list") << 0 << 2;
+    QTest::newRow("between others") << 1 << 1;
+    QTest::newRow("last in the list") << 2 << 0;
+}
 
 void IncludeCheckTest::check_data()
 {
@@ -41,18 +56,29 @@
 
 void IncludeCheckTest::check()
 {
+    QFETCH_GLOBAL(int, cleanBefore);
+    QFETCH_GLOBAL(int, cleanAfter);
     QFETCH(QByteArray, source);
     QFETCH(bool, accepted);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("Sample.cpp")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(source);
-    file.close();
+    // The neighbours are acceptable by themselves, so the verdict depends on the sample alone.
+    const QByteArray cleanSource("#include \"providers/TaveloProvider.h\"\n");
+    const int fileCount = cleanBefore + 1 + cleanAfter;
+    QByteArray paths;
+    for (int i = 0; i < fileCount; ++i) {
+        const bool isSample = i == cleanBefore;
+        const QString name = isSample ? QStringLiteral("Sample.cpp") : QStringLiteral("Clean%1.cpp").arg(i);
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(isSample ? source : cleanSource);
+        file.close();
+        paths += file.fileName().toUtf8() + '\n';
+    }
     QFile list(dir.filePath(QStringLiteral("sources.txt")));
     QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write(file.fileName().toUtf8() + '\n');
+    list.write(paths);
     list.close();
     const QString stamp = dir.filePath(QStringLiteral("checked"));
 
